Make the status bar's tooltips explain its cells. Today a cell's tooltip only repeats the text already on screen, so an empty cell has none, and the tooltip "Zoom" is lost as soon as the zoom is written.

The tooltip of each object, area, zoom and check-count cell should say what the cell is, even while it is empty. Where the text falls short, it should add:
- the name of the area a zoom marker leads to
- the base area of a detail area
- which point of the item the position gives
- what a multiple selection is made of

The texts shown in the cells must stay as they are.

The weakness sits in `pCella`, which writes the same `sTesto` as both the label's text and its tooltip. A tooltip that repeats the visible text helps only when the label is cut off. In every other case it tells the user nothing new, and for an empty text it is empty too, so hovering over a blank cell gives no hint of what would appear there.

The constructor shows that more was intended, because it sets `tr("Zoom")` as the tooltip of `m_pZoom`. That tooltip cannot last: the first `pCella(m_pZoom, ...)` replaces it with the percentage alone. The cause is that `pCella` does not know what the cell is for, so it cannot keep a title while the text changes.

I therefore want each cell to carry a title that survives every write. `pCella` and `fCella` are members declared in the class, and I do not want to change their signatures for a matter of presentation. A dynamic property on the label is enough: `pTitolo` stores the title under `szTitolo`, and `pCella` reads it back through `fTooltip`. The alternative is a lookup from object names to titles, but that would repeat the names given to `fCella` in a second place, and the two could drift apart.

`fTooltip` has three cases. With a title and a text it joins them with a colon. With an empty text it gives the title alone. With no title it gives the text alone, which is what the message cell needs: a message or a warning is a whole sentence, and a prefix would only get in its way. `pTitolo` also sets the tooltip at once, so a cell explains itself before anything has been written in it.

For an ordinary object with number 5, the number cell shows "N. 5" and its tooltip is "N. 5" under the present lines. Under the new lines the cell still shows "N. 5" and the tooltip is "Numero: N. 5". When the cell is blanked, the tooltip is the empty string today and becomes "Numero".

Some cells need more than a title, because their text leaves something out. For type 3 the number cell prints `Get_area_zoom()`, which is an id, and users know areas by name. With an `area_zoom` of 7 whose area is called Cucina, both the cell and the tooltip say "Area 7" today. With the change the tooltip reads "Numero: Area 7" and has a second line, "Porta all'area "Cucina"". If `fArea` returns null for that id, there is no second line and the rest is unaffected.

The area cell has a similar gap. A detail area is shown by its own name only, and two base areas may well have detail areas with the same name. `TAreaRow` already holds `iFatherId`, whose column defaults to 0, so I look up the parent only when it is not 0 and add "Dettaglio di" with the parent's name. A base area gets just its title and name.

The position cell is the least obvious one. `fPosizioneMaps` gives an icon's centre but a label's corner, and a second end's centre except while its left is 0, when it gives the corner. Nothing on screen tells the user which point the numbers mean. I do not want to repeat those rules here, since a copy would go wrong if they changed. `fPuntoMostrato` instead compares the result with the corner that was passed in: if they are equal, the corner was shown, otherwise the centre. A label at (12, 40) still shows "X 12  Y 40", and its tooltip adds "Angolo in alto a sinistra, in pixel del pannello".

That note has to be written in both places that fill the position cell, `pAggiorna` and `pPosizione`. If only the first did it, the second line would vanish with the first live move of a drag, because `pCella` rewrites the whole tooltip. The same rewriting is what makes `pNota` safe: it appends to a tooltip that has just been rebuilt, so notes cannot pile up however often the cell is refreshed.

For a multiple selection the message says "%1 oggetti selezionati", where the number is the size of `fChiavi()`. Those keys are items, so an icon and its own label count as two. I leave the wording alone, since the visible text is not in question, and let the tooltip break the number down. `fRiepilogo` counts the keys by part and the distinct objects by type. Suppose the icons of objects 4 and 9 and the label of object 4 are selected, where 4 is a Contatto and 9 a Radar. The cell says "3 oggetti selezionati" and the tooltip is that same text today. With the change it also has the line "Elementi: icone 2, testi 1" and a line "Tipi:" that counts one Contatto and one Radar, ordered by type code.

The breakdown is written inside the existing `m_sAvviso.isEmpty()` condition, together with the count. A warning on screen therefore keeps its own tooltip, and a later message replaces both the count and its breakdown. An object that `fOggetto` cannot find is left out of the type counts, and the types line is dropped if no object was found, so a refresh halfway through a change of area cannot leave a dangling heading.

The check's count is the one cell that bypasses `pCella`: `pConteggio` calls `setText` directly, so it never gets a tooltip at all. Sending it through `pCella` with the title "Verifica" gives it the same behaviour as the rest, and its visibility is still set by `setVisible(bVisibile)` as before.

The tooltips of the number and area cells now depend on the names of areas other than the shown one. The document announces a rename through `sigAreaRinominata` with the id of whichever area changed, and that signal probably reaches `pAggiorna` for any id. It still has to be checked that renaming a parent or a marker's target refreshes the tooltip at once. The lookups go through `fArea`, which answers from the document's own area list, so the cost of each refresh stays small.

A test should pin down that the visible texts are unchanged and that the zoom tooltip contains both "Zoom" and the percentage after a zoom change. It should also check an empty cell's title, the second line for a type 3 object with and without a known target, and the parent's name for a detail area. For the position it should cover an icon, a label and a second end at left 0, each at rest and during a drag. For the selection, an icon together with its own label should give two items but one object in the types line, and repeated refreshes should leave a single note.

@@ -4,7 +4,8 @@
  * the check's count stays fixed at the right end. It then ties every signal that can change a cell
  * to pAggiorna, which rebuilds all cells at once; only the canvas's live moves and its zoom go to
  * single cells. A warning from pAvviso owns the message cell until its 20-second timer clears it,
- * and while it is set neither pMessaggio nor pAggiorna writes that cell.
+ * and while it is set neither pMessaggio nor pAggiorna writes that cell. A cell's tooltip gives its
+ * title, its text and, where the text leaves something out, a note that completes it.
  */
 #include "editor/statusbar.h"
 
@@ -15,7 +16,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,75 @@
 QString fZoom(int iPercento)
 {
     return QStringLiteral("%1 %").arg(iPercento);
+}
+
+// The dynamic property of a cell that holds its title.
+constexpr const char *szTitolo = "titolo";
+
+// Gives a cell its title, which is its whole tooltip until a text is written in the cell.
+void pTitolo(QLabel *pCella, const QString &sTitolo)
+{
+    pCella->setProperty(szTitolo, sTitolo);
+    pCella->setToolTip(sTitolo);
+}
+
+// The tooltip of a cell that shows sTesto, e.g. "Zoom: 100 %": the title alone while the cell is
+// empty, the text alone in a cell without a title.
+QString fTooltip(const QLabel &cella, const QString &sTesto)
+{
+    const QString sTitolo = cella.property(szTitolo).toString();
+    if (sTitolo.isEmpty() || sTesto.isEmpty())
+        return sTitolo + sTesto;
+    return sTitolo + QStringLiteral(": ") + sTesto;
+}
+
+// Adds a line to the tooltip of a cell just written; the next text written there drops it again.
+void pNota(QLabel *pCella, const QString &sNota)
+{
+    pCella->setToolTip(pCella->toolTip() + QLatin1Char('\n') + sNota);
+}
+
+// Which point of an item the position cell gives. fPosizioneMaps decides that by part and place, so
+// its result is compared with the corner it was given instead of repeating its rules.
+QString fPuntoMostrato(const QPoint &angolo, const QPoint &mostrata)
+{
+    return mostrata == angolo
+               ? QCoreApplication::translate("TBarraStato", "Angolo in alto a sinistra, in pixel del pannello")
+               : QCoreApplication::translate("TBarraStato", "Centro, in pixel del pannello");
+}
+
+// What a multiple selection is made of: its items by part, then its objects by type. An object
+// selected by more than one of its items counts once among the types.
+QString fRiepilogo(const TProjectDocument &doc, const QList<TChiave> &aChiavi)
+{
+    static const char *const aszParti[] = {QT_TRANSLATE_NOOP("TBarraStato", "icone"),
+                                           QT_TRANSLATE_NOOP("TBarraStato", "seconde estremità"),
+                                           QT_TRANSLATE_NOOP("TBarraStato", "testi")};
+    int aiParti[3] = {};
+    QMap<int, int> aTipi;
+    QSet<qint64> aVisti;
+    for (const TChiave &chiave : aChiavi) {
+        ++aiParti[int(chiave.eParte)];
+        const TSensore *pOggetto = doc.fOggetto(chiave.iId);
+        if (!pOggetto || aVisti.contains(chiave.iId))
+            continue;
+        aVisti.insert(chiave.iId);
+        ++aTipi[pOggetto->Get_tiposensore()];
+    }
+    const QString sVirgola = QStringLiteral(", ");
+    QStringList asParti;
+    for (int i = 0; i < 3; ++i) {
+        if (aiParti[i] > 0)
+            asParti << QCoreApplication::translate("TBarraStato", aszParti[i]) + QLatin1Char(' ')
+                           + QString::number(aiParti[i]);
+    }
+    QString sRiepilogo = QCoreApplication::translate("TBarraStato", "Elementi: ") + asParti.join(sVirgola);
+    QStringList asTipi;
+    for (auto it = aTipi.cbegin(); it != aTipi.cend(); ++it)
+        asTipi << fNomeTipo(it.key()) + QLatin1Char(' ') + QString::number(it.value());
+    if (!asTipi.isEmpty())
+        sRiepilogo += QLatin1Char('\n') + QCoreApplication::translate("TBarraStato", "Tipi: ") + asTipi.join(sVirgola);
+    return sRiepilogo;
 }
 
 } // namespace
@@ -44,12 +118,20 @@
     m_pElemento = fCella("SbarElemento", 80);
     m_pArea = fCella("SbarArea", 100);
     m_pZoom = fCella("SbarZoom", 50);
-    m_pZoom->setToolTip(tr("Zoom"));
+    // The message cell gets no title: its texts are whole sentences.
+    pTitolo(m_pTipo, tr("Tipo"));
+    pTitolo(m_pNumero, tr("Numero"));
+    pTitolo(m_pTesto, tr("Testo"));
+    pTitolo(m_pPosizione, tr("Posizione"));
+    pTitolo(m_pElemento, tr("Elemento"));
+    pTitolo(m_pArea, tr("Area"));
+    pTitolo(m_pZoom, tr("Zoom"));
     m_pMessaggio = new QLabel(this);
     m_pMessaggio->setObjectName(QStringLiteral("SbarMessaggio"));
     addWidget(m_pMessaggio, 1);
     m_pConteggio = new QLabel(this);
     m_pConteggio->setObjectName(QStringLiteral("LblVerifica"));
+    pTitolo(m_pConteggio, tr("Verifica"));
     addPermanentWidget(m_pConteggio);
     m_pConteggio->hide();
     m_pTimerAvviso = new QTimer(this);
@@ -89,7 +171,7 @@
 {
     // a label's accessible name is its text: what the cell shows is what is read out
     pCella->setText(sTesto);
-    pCella->setToolTip(sTesto);
+    pCella->setToolTip(fTooltip(*pCella, sTesto));
 }
 
 void TBarraStato::pMessaggio(const QString &sTesto)
@@ -110,7 +192,7 @@
 
 void TBarraStato::pConteggio(const QString &sTesto, bool bVisibile)
 {
-    m_pConteggio->setText(sTesto);
+    pCella(m_pConteggio, sTesto);
     m_pConteggio->setVisible(bVisibile);
 }
 
@@ -118,8 +200,16 @@
 {
     const TAreaRow *pArea = m_doc.fArea(m_doc.fAreaMostrata());
     pCella(m_pArea, pArea ? pArea->sNome : QString());
-    if (m_sAvviso.isEmpty())
-        pCella(m_pMessaggio, m_sel.fMultipla() ? tr("%1 oggetti selezionati").arg(m_sel.fChiavi().size()) : QString());
+    // The cell shows a detail area by its own name only; the tooltip adds the area it belongs to.
+    const TAreaRow *pPadre = (pArea && pArea->iFatherId != 0) ? m_doc.fArea(pArea->iFatherId) : nullptr;
+    if (pPadre)
+        pNota(m_pArea, tr("Dettaglio di \"%1\"").arg(pPadre->sNome));
+    if (m_sAvviso.isEmpty()) {
+        const bool bMultipla = m_sel.fMultipla();
+        pCella(m_pMessaggio, bMultipla ? tr("%1 oggetti selezionati").arg(m_sel.fChiavi().size()) : QString());
+        if (bMultipla)
+            pNota(m_pMessaggio, fRiepilogo(m_doc, m_sel.fChiavi()));
+    }
     const std::optional<TChiave> corrente = m_sel.fCorrente();
     const TSensore *pOggetto = corrente ? m_doc.fOggetto(corrente->iId) : nullptr;
     // The object cells describe one item only: with no current item, an unknown object or a
@@ -136,13 +226,19 @@
     pCella(m_pNumero, iTipo == 3
                           ? QCoreApplication::translate("Ombrix", "Area ") + QString::number(pOggetto->Get_area_zoom())
                           : QCoreApplication::translate("Ombrix", "N. ") + QString::number(pOggetto->Get_numsensore()));
+    // "Area n" gives the id of the area a zoom marker leads to; the tooltip adds its name.
+    const TAreaRow *pDettaglio = iTipo == 3 ? m_doc.fArea(pOggetto->Get_area_zoom()) : nullptr;
+    if (pDettaglio)
+        pNota(m_pNumero, tr("Porta all'area \"%1\"").arg(pDettaglio->sNome));
     pCella(m_pTesto, pOggetto->Get_testo());
     const TCanvasItem *pItem = m_canvas.fItem(*corrente);
     // The canvas item's own position is used when the item exists, since it is where the item
     // stands now; otherwise the object's stored panel rectangle gives the corner. Either way
     // fPosizioneMaps turns that corner into the shown value.
     const QPoint angolo = pItem ? pItem->fPosizione() : fRettangoloPannello(*pOggetto, corrente->eParte).topLeft();
-    pCella(m_pPosizione, fPosizione(fPosizioneMaps(*pOggetto, corrente->eParte, angolo)));
+    const QPoint mostrata = fPosizioneMaps(*pOggetto, corrente->eParte, angolo);
+    pCella(m_pPosizione, fPosizione(mostrata));
+    pNota(m_pPosizione, fPuntoMostrato(angolo, mostrata));
     static const char *const aszElementi[] = {QT_TRANSLATE_NOOP("Ombrix", "icona"),
                                               QT_TRANSLATE_NOOP("Ombrix", "seconda estremità"),
                                               QT_TRANSLATE_NOOP("Ombrix", "testo")};
@@ -155,6 +251,9 @@
     const TSensore *pOggetto = m_doc.fOggetto(chiave.iId);
     // Live positions during a drag are shown only for the current item of a single selection;
     // moves of any other item are ignored.
-    if (pOggetto && m_sel.fCorrente() == chiave && !m_sel.fMultipla())
-        pCella(m_pPosizione, fPosizione(fPosizioneMaps(*pOggetto, chiave.eParte, pos)));
-}
+    if (pOggetto && m_sel.fCorrente() == chiave && !m_sel.fMultipla()) {
+        const QPoint mostrata = fPosizioneMaps(*pOggetto, chiave.eParte, pos);
+        pCella(m_pPosizione, fPosizione(mostrata));
+        pNota(m_pPosizione, fPuntoMostrato(pos, mostrata));
+    }
+}
